The train's animation controller only learns whether the train moves, through the bool "Run". A train creeping away from a platform therefore animates exactly like one at top speed, and a scene author cannot blend a slow clip into a fast one.

Let a controller opt in by declaring a float parameter named "RunAmount". It should then receive the follow speed as a share of maxSpeed, from 0 to 1, including during the end sequence, and the "speed" state section should show the value. Controllers without that parameter, and "Run" itself, must behave as they do today.

At the end of its frame call, SpeedManager writes one thing to trainAnim: the bool "Run", true when the follower exists and its followSpeed is above 0. That is enough to choose between standing and running, but it discards how fast the train goes. Because the speed ramps up and down between 0 and maxSpeed, the animation switches fully on at the first tiny speed and looks the same all the way up the ramp.

The Animator can already make use of a graded value. A state's pickBy names a float parameter, and a value between two clip indices blends those two clips; addBy scales an added clip in a similar way. What is missing is somebody who supplies the number. SpeedManager is the right place, since it already holds the follower, maxSpeed and the animator reference and already runs every frame. A share from 0 to 1 suits a state with a slow clip and a fast clip directly, and it also suits addBy with the default addFull of 1.

I make this opt-in through the controller's own declaration. Animator creates an undeclared parameter on its first write, so an unconditional setFloat would silently add "RunAmount" to every train controller. Asking hasFloat first avoids that. A new scene field on SpeedManager would be the other way to switch it on, but it would need a new member in the class, and the author would have to set two things that could disagree. I test hasFloat on each frame rather than once at start, so the result does not depend on whether the animator has set up its parameters before SpeedManager starts.

The source of the number matters. Dividing `a` by maxSpeed looks simplest, but the comment above the "Run" write explains why it would be wrong: during the end sequence the follower runs at a speed that `a` does not hold. So I pass the same followSpeed to both parameters, with 0 for a missing follower. "Run" keeps its exact condition, and the two parameters cannot contradict each other: the share is above 0 only when "Run" is true.

With maxSpeed at 10 and a follow speed of 2.5, the present code sets "Run" to true and says nothing more; at a follow speed of 10 it writes the same thing. With the new code, "Run" is still true in both cases, while a declared "RunAmount" is 0.25 in the first and 1 in the second. At a follow speed of 0, "Run" is false and the share is 0.

Two limits need care. The end sequence holds the follower at 10 whatever maxSpeed is, so a scene with maxSpeed at 8 would give 1.25; I cap the share at 1. A maxSpeed of 0 or less leaves nothing sensible to divide by, so any positive follow speed counts as 1 there. A follow speed of 0 or less gives 0 before either of those checks. The share carries no sign, so backward travel in recording mode reads the same as forward travel at that speed; that matches "Run", which does not tell directions apart either.

The state section registered in start should also show the value, because otherwise a wrong blend is hard to diagnose from a state dump. I read it back from the animator instead of computing it again, so the report shows what the controller really holds, even if the controller is disabled and ignores writes. The entry appears only when the parameter is declared, so the section keeps its present keys in other scenes.

A test should declare "RunAmount" on the train's animator, drive to a known speed and expect followSpeed divided by maxSpeed. It should then run the end sequence with maxSpeed below 10 and expect exactly 1, and do the same with maxSpeed at 0. A second case should leave the parameter undeclared and check that hasFloat stays false after several frames, that the state section has no such key, and that "Run" still turns true and false with the follow speed.

@@ -4,6 +4,9 @@
  * timer; update does the integration. The stops differ in the state they leave behind: setSpeed
  * clears canMove, endSeq sets `end`, and StopImmediately touches neither. restartThing resets both
  * flags and the speed but does not enable the follower, so its caller has to do that.
+ *
+ * update also feeds trainAnim: the bool "Run" always, and the float "RunAmount" (0 to 1, the share
+ * of maxSpeed) when the controller declares a parameter of that name.
  */
 #include "train/speed_manager.h"
 
@@ -22,6 +25,26 @@
 SpeedManager* SpeedManager::instance = nullptr;
 
 namespace {
+// Optional float parameter of trainAnim. A scene asks for it by listing it in the controller's
+// "floats"; a state can then name it as `pickBy`, to blend a slow clip into a fast one, or as
+// `addBy`.
+constexpr const char* kRunAmount = "RunAmount";
+
+// `speed` as a share of `top`, held within 0 to 1.
+float runAmount(float speed, float top) {
+    if (speed <= 0.0f) return 0.0f;
+    // There is no share of a top speed of 0, so any movement counts as full.
+    if (top <= 0.0f) return 1.0f;
+    return std::min(speed / top, 1.0f);
+}
+
+// Tells the train's controller whether the train runs and, if it wants to know, how fast.
+void showRunning(Animator& anim, float speed, float top) {
+    anim.setBool("Run", speed > 0.0f);
+    // Asked first because setFloat would create the parameter in a controller without it.
+    if (anim.hasFloat(kRunAmount)) anim.setFloat(kRunAmount, runAmount(speed, top));
+}
+
 // Shows the HUD load counter of the level's mode.
 void showModeCounter() {
     if (const canvasManager* hud = canvasManager::instance)
@@ -47,6 +70,9 @@
             s["Touch"] = Touch;
             s["canMove"] = canMove;
             s["end"] = end;
+            // Read back from the controller, so the report shows the value it really holds.
+            if (const Animator* anim = trainAnim.get(); anim && anim->hasFloat(kRunAmount))
+                s[kRunAmount] = anim->getFloat(kRunAmount);
         });
 }
 
@@ -69,8 +95,10 @@
         if (follower) follower->setFollowSpeed(a);
     }
     // Stays outside the `end` test and reads the follower instead of `a`, because during the end
-    // sequence the follower runs at a speed that `a` does not hold.
-    if (Animator* anim = trainAnim.get()) anim->setBool("Run", follower && follower->followSpeed() > 0.0f);
+    // sequence the follower runs at a speed that `a` does not hold. That speed can also be above
+    // maxSpeed, which runAmount caps.
+    if (Animator* anim = trainAnim.get())
+        showRunning(*anim, follower ? follower->followSpeed() : 0.0f, maxSpeed);
 }
 
 void SpeedManager::Accelerate() {
